The letter-entry screens' setup and frame code writes the same register steps out in several places. Halving a pointer coordinate appears four times, the x and y halves of the trail update mirror each other, and the even and odd streak draws look up their table entries with bare offsets. The long plane address calculation and the block restore also sit inline in the frame, so its flow is hard to follow. State each of these steps once under a clear name. Registers, flags, memory contents, block addresses and instruction counts must stay exactly as they are.

The frame routine and the setup tail are sequences of small register steps, and several of those steps are spelled out more than once. The plainest case is the pointer coordinate. The code reads the word at offset 2 of DATA_POINTER_X or DATA_POINTER_Y, puts it into the low word of a data register with test_w, then shifts it right arithmetically by one. That pair of statements stands twice in TAIL_1036A4, for D1 and D2, and twice in the frame, both times for D0. Anyone who wants to check that the trail is filled with the same units that the frame later writes has to compare four copies.

The trail update in the frame has the same problem on a larger scale. For x it reads and halves the coordinate, compares it with DATA_ENTRY_PREV_X, and later stores D0 into the slot at A0 and into DATA_ENTRY_X. For y it does all of that again with the slot's second word, DATA_ENTRY_PREV_Y and DATA_ENTRY_Y. The only real differences are the addresses, so those should be the arguments.

The constraint that shapes everything is the block structure. Each AT adds the instruction count of its row to the time counter, and the ENTRY rows are the places where execution can resume. I therefore cannot merge the x and y halves into a loop, or fold the even and odd streak paths into one path, without changing what the block list promises. What I can share is the straight-line work inside a block. Plain functions over the global registers do that, because they contain no AT, GOTO, CALL or LOOP.

A macro for a whole block is the alternative that the file itself suggests, since the setup tail is already written that way. That mechanism exists for code that several functions carry at the same addresses. Here the repeated steps sit at different addresses with different operands, so a macro would only hide the AT lines. Small inline functions beside mark_scene_switch fit better and are type checked.

For the pointer I use two layers. load_pointer_pixel takes the destination register and the address of the coordinate, and the setup tail uses it directly for D1 and D2. compare_pointer_pixel loads D0 through it and then does the cmp_w against the previous value, so the cc_eq test that follows in the block still reads the Z flag of that comparison. A third function, store_pointer_pixel, does the two word stores. I pass full addresses such as A6 + DATA_POINTER_X, so the data area base stays visible at the place of use.

An example shows that the arithmetic does not move. If the low word of DATA_POINTER_X is 301, the present lines put 301 into D0.W and the shift leaves 150. With a previous x of 150, cmp_w sets Z and the branch to 0x10387C is taken; with 149, Z is clear and the block at 0x103874 runs. Under the new lines the same two statements and the same comparison run in the same order, so the results are 150, taken, and 150, not taken. A negative word such as 0xFFFF still shifts to 0xFFFF, because asr_w is kept.

The plane address at 0x1038C2 is the part where the logic can also become simpler. The present code loads the whole trail entry into D1, masks the low word with STREAK_Y_MASK, sign-extends that word and shifts it left by 7, each step setting flags. The mask leaves at most 0x1FF, so the sign extension can only clear the upper word, which held x. Masking the whole long with STREAK_Y_MASK gives the same number directly.

The dropped flag settings cannot be observed. The add_l that doubles D1 follows them in the same block with no call between, and it writes all five flags, X included. I keep that add_l as it is, so X ends up the same, and D1 still ends as the masked y times 256. The two test_l calls for the record then overwrite N, Z, V and C just as they do today.

Take an entry with x 100 and y 50, stored as the long 0x00640032. The present code reduces D1 to 50, shifts it to 6400, adds that to A0, doubles it to 12800 and adds again, so A0 is the background plane plus 100 plus 19200. The new code gets 50 from the mask and then follows the same additions, so it reaches the same offset of 19300. For a y word of 0xFFFF both forms give 511, and both add 196224. The x word is still sign-extended, so a negative x still moves the address down.

Restoring a streak's saved block is used once, but it is a self-contained step that takes up most of the body of the loop at 0x1037C4. As restore_streak it reads as one action, and the block then shows only that action and the DBRA. It leaves the same traces: A2 is 8 lower, A1 has moved past the 240 saved bytes, A0 holds the plane address, and D0 to D3 hold the last row. I note those effects in its comment, because they belong to the guest state and are not scratch values that a later reader may discard.

The streak draws differ only in which offset of a table pair they add to STREAK_TABLE. The even path reads the long at A1, the odd path the long at A1 + 4, and both then step A1 by a bare 8. With STREAK_EVEN, STREAK_ODD and STREAK_PAIR named beside the table, load_streak_draw can serve both, and the CALL_PTR return points stay where they are. For the first pair the even path still reads at the table's first byte and the odd path 4 bytes further on.

The high-score move at 0x103688 is three hand-numbered copies: 0 to 12, 4 to 16 and 8 to 20. Those numbers are just HIGHSCORE_SLOT plus 0, 4 and 8, so copy_slot_down loops over the slot in longs. The order is kept, and the source and destination slots do not overlap, since each is 12 bytes long. The flags after the loop still come from the third long, as they do now, before DBRA runs.

I keep the helpers inline and without state of their own. They work on the same global registers, so a resume at any ENTRY sees what it saw before, and no host local has to survive from one block to the next. The instruction counts are untouched, because the helpers never touch the time counter; the rows remain its only source here.

A useful test runs the frame and both setup paths from a fixed machine state and compares the full register file, the flags, the time counter and guest memory with values recorded from the present code. It should cover an unmoved pointer, a move on one axis only, a trail entry with an odd plane address and one with an even address, and a y above 0x1FF. For the insert it should cover at least one place that moves several slots. It is also worth running the lint over the result; it probably cares only about blocks and branches, which keep their form.

@@ -39,6 +39,8 @@
 // StreakTable: five {even, odd} offsets of the streak draws from the
 // table's first byte, oldest streak first; module data.
 constexpr u32 STREAK_TABLE = 0x103FF0;
+constexpr u32 STREAK_EVEN = 0, STREAK_ODD = 4;  // the two offsets of a pair
+constexpr u32 STREAK_PAIR = 8;
 
 // Background lines the setters touch.
 constexpr u32 ENTRY_ROW = 165 * PLANE_LINE + 120;       // the first letter cell
@@ -51,6 +53,68 @@
 
 // ST on the top byte of step_flag: a scene switch (no flags).
 void mark_scene_switch() { mem_write8(A6 + DATA_STEP_FLAG, 0xFF); }
+
+// The steps below are straight-line guest code inside a block: they leave
+// the registers and flags as the instructions would, and the block's row
+// counts their instructions.
+
+// dn.W := the pointer coordinate at `coordinate` (a long, of which the low
+// word is read) in plane pixels, which are two pointer steps wide.
+inline void load_pointer_pixel(u32& dn, u32 coordinate) {
+    set_w(dn, test_w(mem_read16(coordinate + 2)));
+    set_w(dn, asr_w(dn, 1));
+}
+
+// D0.W := the pointer coordinate in plane pixels, compared with the word at
+// `previous`: Z when the pointer has not moved along this axis.
+inline void compare_pointer_pixel(u32 coordinate, u32 previous) {
+    load_pointer_pixel(D0, coordinate);
+    cmp_w(D0, mem_read16(previous));
+}
+
+// The coordinate in D0.W into its word of the trail slot and its word of
+// the data area.
+inline void store_pointer_pixel(u32 slot_word, u32 data_word) {
+    mem_write16(slot_word, test_w(D0));
+    mem_write16(data_word, test_w(D0));
+}
+
+// The high-score slot at A0 copied over the slot after it.
+inline void copy_slot_down() {
+    for (u32 at = 0; at < HIGHSCORE_SLOT; at += 4)
+        mem_write32(A0 + HIGHSCORE_SLOT + at, test_l(mem_read32(A0 + at)));
+}
+
+// The streak record {plane address, save buffer} that ends at A2: its saved
+// block goes back to the plane. A2 ends at the record, A0 is the plane
+// address, A1 the end of the saved block, D0-D3 its last row.
+inline void restore_streak() {
+    A1 = mem_read32(predec(A2, 4));
+    A0 = mem_read32(predec(A2, 4));
+    for (u32 row = 0; row < STREAK_SAVE_ROWS; row++) {
+        movem_pop_l(A1, reglist("d0-d3"));
+        movem_store_l(A0 + row * PLANE_LINE, reglist("d0-d3"));
+    }
+}
+
+// A0 := the background address of the trail entry {x, y} at A1. The x word
+// is sign-extended (ADDA.W); y x 384 is added as y x 128 and y x 256, which
+// stays in D1. The flags are those of the doubling.
+inline void load_entry_address() {
+    A0 = mem_read32(A6 + DATA_BACKGROUND_PLANE);
+    A0 += sext_w(mem_read16(A1));
+    D1 = (mem_read32(A1) & STREAK_Y_MASK) << 7;
+    A0 += D1;
+    D1 = add_l(D1, D1);
+    A0 += D1;
+}
+
+// A2 := the draw of the StreakTable pair at A1 for an even or an odd plane
+// address (STREAK_EVEN, STREAK_ODD).
+inline void load_streak_draw(u32 parity) {
+    A2 = STREAK_TABLE;
+    A2 += mem_read32(A1 + parity);
+}
 
 }  // namespace
 
@@ -69,10 +133,8 @@
     A0 = A6 + DATA_ENTRY_TRAIL;                                                 \
     mem_write32(A6 + DATA_ENTRY_TRAIL_NEXT, test_l(A0));                        \
     D0 = test_l(TRAIL_ENTRIES - 1);                                             \
-    set_w(D1, test_w(mem_read16(A6 + DATA_POINTER_X + 2)));                     \
-    set_w(D1, asr_w(D1, 1));                                                    \
-    set_w(D2, test_w(mem_read16(A6 + DATA_POINTER_Y + 2)));                     \
-    set_w(D2, asr_w(D2, 1));)
+    load_pointer_pixel(D1, A6 + DATA_POINTER_X);                                \
+    load_pointer_pixel(D2, A6 + DATA_POINTER_Y);)
 // Every trail entry := the pointer.
 #define TAIL_1036CA (0x1036CA, 3, ENTRY, GIVEN,                                 \
     mem_write16(postinc(A0, 2), test_w(D1));                                    \
@@ -155,9 +217,7 @@
     set_w(D0, sub_w(D0, 1));
 AT(0x103688)
     A0 -= HIGHSCORE_SLOT;
-    mem_write32(A0 + 12, test_l(mem_read32(A0)));
-    mem_write32(A0 + 16, test_l(mem_read32(A0 + 4)));
-    mem_write32(A0 + 20, test_l(mem_read32(A0 + 8)));
+    copy_slot_down();
     if (dbra(D0)) LOOP(0x103688);
 AT(0x1036A0)
     mem_write32(postinc(A0, 4), test_l(mem_read32(A6 + DATA_SCORE)));
@@ -316,36 +376,25 @@
 AT(0x1037C2)
     D7 = test_l(STREAKS - 1);
 AT(0x1037C4)
-    A1 = mem_read32(predec(A2, 4));
-    A0 = mem_read32(predec(A2, 4));
-    for (u32 row = 0; row < STREAK_SAVE_ROWS; row++) {
-        movem_pop_l(A1, reglist("d0-d3"));
-        movem_store_l(A0 + row * PLANE_LINE, reglist("d0-d3"));
-    }
+    restore_streak();
     if (dbra(D7)) LOOP(0x1037C4);
 AT(0x103862)
     A0 = mem_read32(A6 + DATA_ENTRY_TRAIL_NEXT);
     A1 = A0;
-    set_w(D0, test_w(mem_read16(A6 + DATA_POINTER_X + 2)));
-    set_w(D0, asr_w(D0, 1));
-    cmp_w(D0, mem_read16(A6 + DATA_ENTRY_PREV_X));
+    compare_pointer_pixel(A6 + DATA_POINTER_X, A6 + DATA_ENTRY_PREV_X);
     if (cc_eq()) GOTO(0x10387C);
 AT(0x103874)
     mem_write16(A6 + DATA_ENTRY_PREV_X, test_w(D0));
     CALL(func_102006, 0x10387C);
 AT(0x10387C)
-    mem_write16(A0, test_w(D0));
-    mem_write16(A6 + DATA_ENTRY_X, test_w(D0));
-    set_w(D0, test_w(mem_read16(A6 + DATA_POINTER_Y + 2)));
-    set_w(D0, asr_w(D0, 1));
-    cmp_w(D0, mem_read16(A6 + DATA_ENTRY_PREV_Y));
+    store_pointer_pixel(A0, A6 + DATA_ENTRY_X);
+    compare_pointer_pixel(A6 + DATA_POINTER_Y, A6 + DATA_ENTRY_PREV_Y);
     if (cc_eq()) GOTO(0x103896);
 AT(0x10388E)
     mem_write16(A6 + DATA_ENTRY_PREV_Y, test_w(D0));
     CALL(func_102006, 0x103896);
 AT(0x103896)
-    mem_write16(A0 + 2, test_w(D0));
-    mem_write16(A6 + DATA_ENTRY_Y, test_w(D0));
+    store_pointer_pixel(A0 + 2, A6 + DATA_ENTRY_Y);
     A3 = A6 + DATA_ENTRY_TRAIL;
     cmp_l(A0, A3);
     if (cc_ne()) GOTO(0x1038AA);
@@ -363,17 +412,7 @@
 AT(0x1038BE)
     A1 -= TRAIL_BYTES;
 AT(0x1038C2)
-    // The sum is formed in A0 (ADDA.W: the x word sign-extended, a 32-bit
-    // sum); D1 := (y AND 0x1FF) << 7, twice added, is y x 384.
-    A0 = mem_read32(A6 + DATA_BACKGROUND_PLANE);
-    A0 += sext_w(mem_read16(A1));
-    D1 = test_l(mem_read32(A1));
-    set_w(D1, test_w(D1 & STREAK_Y_MASK));
-    D1 = test_l(sext_w(D1));
-    D1 = lsl_l(D1, 7);
-    A0 += D1;
-    D1 = add_l(D1, D1);
-    A0 += D1;
+    load_entry_address();
     A1 += STREAK_AGE_STEP;
     mem_write32(predec(A3, 4), test_l(0));
     mem_write32(predec(A3, 4), test_l(A0));
@@ -391,11 +430,10 @@
     mem_write32(postinc(A3, 4), test_l(D0));
     CALL(func_103b56, 0x1038FE);
 AT(0x1038FE)
-    A2 = STREAK_TABLE;
-    A2 += mem_read32(A1);
+    load_streak_draw(STREAK_EVEN);
     CALL_PTR(A2, 0x103906);
 AT(0x103906)
-    A1 += 8;
+    A1 += STREAK_PAIR;
     if (dbra(D7)) LOOP(0x1038EE);
 AT(0x10390C)
     GOTO(0x103928);
@@ -404,11 +442,10 @@
     mem_write32(postinc(A3, 4), test_l(D0));
     CALL(func_103b56, 0x103918);
 AT(0x103918)
-    A2 = STREAK_TABLE;
-    A2 += mem_read32(A1 + 4);
+    load_streak_draw(STREAK_ODD);
     CALL_PTR(A2, 0x103922);
 AT(0x103922)
-    A1 += 8;
+    A1 += STREAK_PAIR;
     if (dbra(D7)) LOOP(0x1038EE);
 AT(0x103928)
     CALL_LAST(func_1030ec, 0x10392C);
